The window event tests log each event as a short text that keeps only the low byte of the window identifier and drops the unit. As a result, an event credited to the wrong unit goes unnoticed in nearly every sequence check. The two-argument routine logs nothing, and its sum is the same when the arguments arrive swapped.

Logged events should identify the full window, the unit and any arguments received, and failures should print them readably. Tests should also cover argument order, the four-argument maximum, unit 0 standing for the window's own unit, and suppressed events.

The log in these tests is a vector of strings, and Note builds each string from two values: the low byte of the window identifier and the event number. CurrentEventSource gives Note a window and a unit, but the unit never reaches the log. It only goes into sourceSeen, a single variable that the next routine to run overwrites.

This means every sequence check is weaker than it looks. Event 8 of kSecond, whose identifier is 0x52010202, is logged as "2:8", and a source of 0x01010002 would give exactly the same text. If the kernel reported the control unit, or unit zero, while it delivered events 8 and 5, the log would still match. Only the test for kSourced looks at the unit, and it sees just the last routine that ran inside LoadStartupWindow.

The second gap concerns arguments. Sum is bound to event 9 and does not call Note, so the only trace of its run is its result. The test raises the event with 40 and 2 and expects 42. Addition is commutative, so 2 and 40 also give 42, and a kernel that passed the arguments in reverse order would pass. The check proves that two values arrived, but not which one came first.

I want one record per routine run that holds everything the routine can observe: the full window identifier, the unit, the event and the arguments. A plain struct with a defaulted operator== does this, and the file already relies on C++20 through designated initialisers. Log then becomes a vector of that struct, and the expectations keep their present shape of comparing a whole sequence at once.

I could instead put more into the string, for example by appending the unit in hexadecimal. That would keep the comparisons simple, but each expectation would have to repeat a formatted identifier by hand, separate from the constants at the top of the file. With a struct, an expectation names kFirst or kYieldTo directly, and kYielding no longer has to appear as "10" because its low byte is 0x0A.

Strings do have one advantage: a failed comparison prints them legibly, whereas googletest prints an unknown struct as raw bytes. I therefore give the struct a PrintTo overload in the same namespace, where argument-dependent lookup finds it. Event 8 of kSecond prints as 0x52010202/0x6010000:8, and a run of event 9 with 40 and 2 ends in :9(40, 2). The identifiers print in hexadecimal, and the event and its arguments print in decimal.

In all the existing sequences the expected unit is the window's own, so a small helper, Own, fills in kOwnUnit and keeps each expectation on one line. This is a real extra demand on the kernel, because events 5, 6 and 8 now have to report the own unit as well. The contract of CurrentEventSource is that it gives the window and unit whose routine is running, so the demand is fair. The activation events probably go through the same RaiseEvent as the creation events.

Once the log holds the full source, sourceSeen is redundant and can go. The kSourced test currently checks one window and one unit after the load. Comparing the log with events 0, 3 and 4 of kSourced, each with kOwnUnit, contains both checks and extends them to all three routines. The checks that the source is zero again outside a routine stay, and I repeat the window check after a raised event.

For arguments, Sum should note what it receives before it returns the sum. With 40 and 2 the result is still 42, but the log now holds {40, 2}, while a swapped call would log {2, 40} and fail. A separate test raises the event with 2 and 40, so the same sum appears with the opposite order, and only the logged arguments distinguish the two cases.

RaiseEvent accepts at most kMaxEventArguments arguments, which is 4, and no routine here takes more than two. I add a routine with four parameters that returns its last one. Its test passes 1, -2, INT32_MAX and INT32_MIN, so a lost position, a dropped sign or a shortened value would show up. A static_assert ties the length of that array to the kernel's limit. The same event is raised once more without a result pointer, because the result is optional.

The new routine needs an event number, and every window made by Window will bind it. The named window events end at 8, but I prefer 100 to the next free number, so that a window event the kernel gains later does not land in these logs by accident. The comment above Window, which says that the shared routines are bound to events 3 to 9, has to mention 100 as well.

Two more rules of RaiseEvent belong here because the richer log can show them. Unit 0 stands for the window's own unit, so raising event 9 with unit 0 should log kOwnUnit and not zero. While events are suppressed nothing should run, and suppression is a counter. The test therefore raises it twice, lowers it once and expects RaiseEvent to return false both times. After the second lowering the event gets through, and the log holds exactly that one run.

Deferred activations need care. LoadStartupWindow leaves the first activation waiting for the queue, and the kSourced test never pumps, so its events 8 and 5 may still be pending when later tests run. The new tests must not pump either. They clear the log after loading, raise events synchronously and compare at once, so nothing from the queue can get in. Each has a window of its own, added at the end of the collection so that index 3 is still kPlaced.

One existing gap closes almost for free. The test that loads kAgain a second time pumps until ten entries arrive, and its comment says five belong to each window, but the log is then cleared without a comparison. Comparing it pins down that kAgain hears nothing when kAgainOther takes activation during its creation, which is the behaviour the first test already establishes for kFirst and kSecond. The final expectation there still allows only event 6 of one window and event 5 of the other.

@@ -4,12 +4,15 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/values/heap.h"
 #include "runtime/windows/loaded_windows.h"
 #include "runtime/interface/program_calls.h"
+#include "runtime/kernel/kernel.h"
 #include "runtime/values/value_helpers.h"
 #include "runtime/windows/window_events.h"
 #include "runtime/windows/window_templates.h"
@@ -18,8 +21,8 @@
 namespace korvalin::test {
 namespace {
 
-// One window per test, because each test leaves its windows in place. Note logs only the low byte
-// of the identifier, so kFirst logs as "1", kYieldTo as "9" and kYielding (0x0A) as "10".
+// Every test has windows of its own, because it leaves them in place. The identifiers differ only
+// in the low byte; the log keeps them whole.
 constexpr uint32_t kFirst = 0x52010201;
 constexpr uint32_t kSecond = 0x52010202;
 constexpr uint32_t kHooked = 0x52010203;
@@ -30,21 +33,49 @@
 constexpr uint32_t kProperties = 0x52010208;
 constexpr uint32_t kYieldTo = 0x52010209;
 constexpr uint32_t kYielding = 0x5201020A;
+constexpr uint32_t kRaised = 0x5201020B;
+constexpr uint32_t kSuppressed = 0x5201020C;
 constexpr uint32_t kOwnUnit = 0x06010000;
 constexpr uint32_t kControlUnit = 0x01010007;
 
-// Entries are "window:event". For example, event 8 of kSecond is logged as "2:8".
-std::vector<std::string> eventLog;
-// The source seen by the most recent handler, kept so it can be compared after the routine has
-// returned.
-rt::EventSource sourceSeen;
+// One run of a bound routine: the window and unit it saw as its source, the event it is bound to
+// and the arguments it received.
+struct LoggedEvent {
+  uint32_t window = 0;
+  uint32_t unit = 0;
+  int32_t event = 0;
+  std::vector<int32_t> arguments;
+
+  bool operator==(const LoggedEvent&) const = default;
+};
+using Log = std::vector<LoggedEvent>;
+
+// How a failed comparison shows an entry. For example, event 8 of kSecond is printed as
+// "0x52010202/0x6010000:8", and arguments follow the event as in ":9(40, 2)".
+void PrintTo(const LoggedEvent& entry, std::ostream* os) {
+  *os << std::hex << "0x" << entry.window << "/0x" << entry.unit << std::dec << ":" << entry.event;
+  if (entry.arguments.empty()) return;
+  const char* separator = "(";
+  for (int32_t argument : entry.arguments) {
+    *os << separator << argument;
+    separator = ", ";
+  }
+  *os << ")";
+}
+
+// The entry expected for an event of a window's own unit.
+LoggedEvent Own(uint32_t window, int32_t event, std::vector<int32_t> arguments = {}) {
+  return {window, kOwnUnit, event, std::move(arguments)};
+}
+
+// Every routine run since the test began or last cleared it, oldest first.
+Log eventLog;
 
 int32_t CodeBase() { return 0; }
 
-void Note(int event) {
-  rt::EventSource s = rt::CurrentEventSource();
-  sourceSeen = s;
-  eventLog.push_back(std::to_string(s.window & 0xFF) + ":" + std::to_string(event));
+void Note(int32_t event, std::vector<int32_t> arguments = {}) {
+  const rt::EventSource source = rt::CurrentEventSource();
+  eventLog.push_back({source.window, source.unit, event, std::move(arguments)});
 }
 void On0() { Note(0); }
 void On3() { Note(3); }
@@ -53,7 +84,17 @@
 void On6() { Note(6); }
 void On8() { Note(8); }
 // Bound to event 9. Its return value comes back through RaiseEvent's result, so 40 and 2 give 42.
-int32_t Sum(int32_t a, int32_t b) { return a + b; }
+// Swapped arguments give the same sum; the log tells the two apart.
+int32_t Sum(int32_t a, int32_t b) {
+  Note(9, {a, b});
+  return a + b;
+}
+// Bound to event 100, a number well above those of the kernel's own window events. It takes as many
+// arguments as an event can have and returns the last.
+int32_t LastOfFour(int32_t a, int32_t b, int32_t c, int32_t d) {
+  Note(100, {a, b, c, d});
+  return d;
+}
 
 // A window procedure put on top of the kernel's, as the program does with
 // its own: it notes every message in the private ranges.
@@ -87,7 +128,7 @@
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(routine) - reinterpret_cast<intptr_t>(&CodeBase));
 }
 
-// Every window binds the same routines to events 3 to 9, and only the creation routine differs.
+// Every window binds the same routines to events 3 to 9 and 100, and only the creation routine differs.
 // The own unit sits at 50,50 with a size of 320 by 200, and the control unit at 7,9.
 rt::WindowTemplate Window(uint32_t id, const char* className, void (*onCreated)()) {
   rt::UnitTemplate u;
@@ -97,7 +138,7 @@
   u.width = 320;
   u.height = 200;
   u.events = {{0, Offset(onCreated)}, {3, Offset(On3)}, {4, Offset(On4)}, {5, Offset(On5)},
-              {6, Offset(On6)},       {8, Offset(On8)}, {9, Offset(Sum)}};
+              {6, Offset(On6)},       {8, Offset(On8)}, {9, Offset(Sum)}, {100, Offset(LastOfFour)}};
   u.windowClass.borderStyle = 1;
   u.windowClass.className = className;
   u.windowClass.title = className;
@@ -125,7 +166,9 @@
                   Window(kAgain, "KorvalinEventsAgain", On0), Window(kAgainOther, "KorvalinEventsAgainOther", On0),
                   Window(kSourced, "KorvalinEventsSourced", On0), Window(kProperties, "KorvalinEventsProperties", On0),
                   Window(kYieldTo, "KorvalinEventsYieldTo", On0),
-                  Window(kYielding, "KorvalinEventsYielding", YieldActivation)}};
+                  Window(kYielding, "KorvalinEventsYielding", YieldActivation),
+                  Window(kRaised, "KorvalinEventsRaised", On0),
+                  Window(kSuppressed, "KorvalinEventsSuppressed", On0)}};
   // Index 3 is kPlaced, the only window with start position 0. Its stored place is used, while
   // kProperties, left at the default, comes up centred.
   c.windows[3].units[0].windowClass.startPosition = 0;
@@ -193,33 +236,31 @@
   }
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(WindowEvents, CreationThenFirstActivationThenActivationsAndDeactivations) {
   // Events 0, 3 and 4 are delivered within the call itself; 8 and 5 arrive only when the queue is
   // pumped.
   rt::LoadStartupWindow(kFirst);
   // The first activation came during creation and waits for the queue.
-  EXPECT_EQ(eventLog, (Log{"1:0", "1:3", "1:4"}));
+  EXPECT_EQ(eventLog, (Log{Own(kFirst, 0), Own(kFirst, 3), Own(kFirst, 4)}));
   PumpUntil(5);
-  EXPECT_EQ(eventLog, (Log{"1:0", "1:3", "1:4", "1:8", "1:5"}));
+  EXPECT_EQ(eventLog, (Log{Own(kFirst, 0), Own(kFirst, 3), Own(kFirst, 4), Own(kFirst, 8), Own(kFirst, 5)}));
 
   // Making the second window takes activation from the first while events
   // are suppressed: the first hears nothing of it.
   eventLog.clear();
   rt::LoadStartupWindow(kSecond);
   PumpUntil(5);
-  EXPECT_EQ(eventLog, (Log{"2:0", "2:3", "2:4", "2:8", "2:5"}));
+  EXPECT_EQ(eventLog, (Log{Own(kSecond, 0), Own(kSecond, 3), Own(kSecond, 4), Own(kSecond, 8), Own(kSecond, 5)}));
 
   eventLog.clear();
   Activate(kFirst);
   PumpUntil(2);
   // The second window is told it lost activation (6), then the first that it gained it (5).
-  EXPECT_EQ(eventLog, (Log{"2:6", "1:5"}));
+  EXPECT_EQ(eventLog, (Log{Own(kSecond, 6), Own(kFirst, 5)}));
   eventLog.clear();
   Activate(kSecond);
   PumpUntil(2);
-  EXPECT_EQ(eventLog, (Log{"1:6", "2:5"}));
+  EXPECT_EQ(eventLog, (Log{Own(kFirst, 6), Own(kSecond, 5)}));
 }
 
 // The window was active, so it hears its first activation, and then that it
@@ -231,7 +272,9 @@
   eventLog.clear();
   rt::LoadStartupWindow(kYielding);
   PumpUntil(7);
-  EXPECT_EQ(eventLog, (Log{"10:0", "9:5", "10:3", "10:4", "10:8", "10:5", "10:6"}));
+  // kYieldTo's activation arrives while kYielding's creation routine is still running.
+  EXPECT_EQ(eventLog, (Log{Own(kYielding, 0), Own(kYieldTo, 5), Own(kYielding, 3), Own(kYielding, 4),
+                           Own(kYielding, 8), Own(kYielding, 5), Own(kYielding, 6)}));
 }
 
 TEST_F(WindowEvents, LoadingAnExistingWindowOnlyBringsItForward) {
@@ -241,20 +284,23 @@
   rt::LoadStartupWindow(kAgainOther);
   // Ten entries: five for kAgain and five more for kAgainOther, with no clear in between.
   PumpUntil(10);
+  EXPECT_EQ(eventLog, (Log{Own(kAgain, 0), Own(kAgain, 3), Own(kAgain, 4), Own(kAgain, 8), Own(kAgain, 5),
+                           Own(kAgainOther, 0), Own(kAgainOther, 3), Own(kAgainOther, 4), Own(kAgainOther, 8),
+                           Own(kAgainOther, 5)}));
   eventLog.clear();
   rt::LoadStartupWindow(kAgain);
   PumpUntil(2);
   EXPECT_EQ(rt::WindowHandleOf(kAgain), first);
   EXPECT_EQ(CountThreadWindows("KorvalinEventsAgain"), 1);
   // Only kAgainOther's deactivation and kAgain's activation are logged, with none of 0, 3, 4 or 8.
-  EXPECT_EQ(eventLog, (Log{"6:6", "5:5"}));
+  EXPECT_EQ(eventLog, (Log{Own(kAgainOther, 6), Own(kAgain, 5)}));
 }
 
 TEST_F(WindowEvents, AWindowProcedureOnTopSeesNoPrivateKernelMessage) {
   privateSeen.clear();
   rt::LoadStartupWindow(kHooked);
   PumpUntil(5);
-  ASSERT_EQ(eventLog, (Log{"3:0", "3:3", "3:4", "3:8", "3:5"}));
+  ASSERT_EQ(eventLog, (Log{Own(kHooked, 0), Own(kHooked, 3), Own(kHooked, 4), Own(kHooked, 8), Own(kHooked, 5)}));
   // The streamed front() is evaluated only when the expectation fails, that is, when the vector is
   // not empty.
   EXPECT_TRUE(privateSeen.empty()) << std::hex << privateSeen.front();
@@ -262,18 +308,71 @@
 
 TEST_F(WindowEvents, TheSourceIsTheRaisingUnitWhileARoutineRuns) {
   rt::LoadStartupWindow(kSourced);
-  // The creation routine ran inside LoadStartupWindow and saw the window and its own unit; once it
-  // has returned, the source is zero again.
-  EXPECT_EQ(sourceSeen.window, kSourced);
-  EXPECT_EQ(sourceSeen.unit, kOwnUnit);
+  // The routines of events 0, 3 and 4 ran inside LoadStartupWindow and saw the window and its own
+  // unit; once they have returned, the source is zero again.
+  EXPECT_EQ(eventLog, (Log{Own(kSourced, 0), Own(kSourced, 3), Own(kSourced, 4)}));
   EXPECT_EQ(rt::CurrentEventSource().window, 0u);
   EXPECT_EQ(rt::CurrentEventSource().unit, 0u);
+
+  eventLog.clear();
   const int32_t arguments[] = {40, 2};
   int32_t result = 0;
   EXPECT_TRUE(rt::RaiseEvent(kSourced, kOwnUnit, 9, arguments, &result));
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(eventLog, (Log{Own(kSourced, 9, {40, 2})}));
+  EXPECT_EQ(rt::CurrentEventSource().window, 0u);
+
+  // Unit 0 stands for the window's own unit, and the routine sees that unit's identifier.
+  eventLog.clear();
+  EXPECT_TRUE(rt::RaiseEvent(kSourced, 0, 9, arguments));
+  EXPECT_EQ(eventLog, (Log{Own(kSourced, 9, {40, 2})}));
+
   // Event 7 is not among the events bound in Window, so nothing is delivered.
+  eventLog.clear();
   EXPECT_FALSE(rt::RaiseEvent(kSourced, kOwnUnit, 7));
+  EXPECT_TRUE(eventLog.empty());
+}
+
+// This test and the next never pump: activations left waiting by earlier
+// tests would enter the log. RaiseEvent runs its routine before it returns.
+TEST_F(WindowEvents, ARaisedEventHandsOverItsArgumentsWholeAndInOrder) {
+  rt::LoadStartupWindow(kRaised);
+  eventLog.clear();
+  const int32_t two[] = {2, 40};
+  int32_t result = 0;
+  EXPECT_TRUE(rt::RaiseEvent(kRaised, kOwnUnit, 9, two, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(eventLog, (Log{Own(kRaised, 9, {2, 40})}));
+
+  eventLog.clear();
+  const int32_t four[] = {1, -2, INT32_MAX, INT32_MIN};
+  static_assert(sizeof four / sizeof four[0] == rt::kMaxEventArguments);
+  EXPECT_TRUE(rt::RaiseEvent(kRaised, kOwnUnit, 100, four, &result));
+  EXPECT_EQ(result, INT32_MIN);
+  // The routine runs just the same when nobody asks for its result.
+  EXPECT_TRUE(rt::RaiseEvent(kRaised, kOwnUnit, 100, four));
+  const LoggedEvent run = Own(kRaised, 100, {1, -2, INT32_MAX, INT32_MIN});
+  EXPECT_EQ(eventLog, (Log{run, run}));
+}
+
+TEST_F(WindowEvents, NoRoutineRunsUntilEverySuppressionIsLowered) {
+  rt::LoadStartupWindow(kSuppressed);
+  ASSERT_FALSE(rt::EventsSuppressed());
+  eventLog.clear();
+  const int32_t arguments[] = {40, 2};
+  rt::kernel::RaiseEventSuppression();
+  rt::kernel::RaiseEventSuppression();
+  EXPECT_TRUE(rt::EventsSuppressed());
+  EXPECT_FALSE(rt::RaiseEvent(kSuppressed, kOwnUnit, 9, arguments));
+  // The suppression is a counter, so one of the two still holds.
+  rt::kernel::LowerEventSuppression();
+  EXPECT_TRUE(rt::EventsSuppressed());
+  EXPECT_FALSE(rt::RaiseEvent(kSuppressed, kOwnUnit, 9, arguments));
+  rt::kernel::LowerEventSuppression();
+  EXPECT_FALSE(rt::EventsSuppressed());
+  EXPECT_TRUE(eventLog.empty());
+  EXPECT_TRUE(rt::RaiseEvent(kSuppressed, kOwnUnit, 9, arguments));
+  EXPECT_EQ(eventLog, (Log{Own(kSuppressed, 9, {40, 2})}));
 }
 
 int32_t ReadInt(uint32_t window, uint32_t unit, int32_t property) {
